The test of the application error's JSON objects has no case for `Framework`, so a wrong tag or a lost message there would go unnoticed, and so would any other alternative without a case. Please cover `Framework`, make the test fail when an alternative has no case, and check `tag()` and `data()` against the same expectations. The muddled comment about absent and null "data" needs correcting too.

The table of expected objects ends with the `Io` case and has no case for `Framework`. The loop below it only visits the cases that exist, so a forgotten alternative of the error variant causes no failure. `Framework` carries a message, just as `Network` and `Io` do. Its tag constant is "framework", and "data" is documented as absent for only three alternatives, of which `Framework` is not one. The expected object therefore follows directly from the interface. The comment above the loop is also wrong: it says that comparing whole objects "would also pass" when "data" is null on one side and missing on the other, and then takes that back in the same sentence. In nlohmann's `json`, an object with a null member and an object without that member are unequal, so the first `EXPECT_EQ` already separates the two.

Adding the `Framework` case closes today's gap but does not stop the next one. I therefore collect `variant().index()` from each case in a `std::set` and afterwards require every index below `std::variant_size_v<app::Error::Variant>` to be present. Comparing the number of cases with the number of alternatives would be shorter, but one alternative can rightly have several cases, so the two counts need not match. Checking index by index also lets the failure message say which alternative is missing, whereas a comparison of set sizes would only say that something is.

Suppose `to_json()` dropped the message of `Framework{"window closed"}` and returned only the "framework" type. Under the present lines nothing fails, because that value is never tried. With the new case, the object comparison fails because "data" should be "window closed", and the presence check fails as well. If someone later removed the `Framework` case, the set would lack index 7 and the test would report "no case for variant index 7".

The loop also never calls `tag()` or `data()` itself. Both are public, and their results should match the two members of the object, so I compare them with the same expected values. For a case without "data" in its expected object, the expected text stays an empty `std::optional`. This means that `data()` must return no value there, and an empty string would not pass. `DeviceNotFound`, for example, must yield `std::nullopt`, while the `Io` case must yield its complete message.

The existing object comparison and the presence check both stay. The presence check now prints the dumped object too, since two differing booleans alone do not tell which case failed. The corrected comment says that the first comparison already distinguishes absent from null and that the second check states the rule on its own. The new code uses `std::set`, `std::optional`, `std::variant_size_v`, `std::size_t` and `std::string`, so I include their standard headers directly.

@@ -6,6 +6,12 @@
 #include "quillon_configurator/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -38,14 +44,30 @@
         {app::Network{"timed out"}, {{"type", "network"}, {"data", "timed out"}}},
         {app::Io{"No such file or directory (os error 2)"},
          {{"type", "io"}, {"data", "No such file or directory (os error 2)"}}},
+        {app::Framework{"window closed"}, {{"type", "framework"}, {"data", "window closed"}}},
     };
-    // Comparing the whole object with EXPECT_EQ would also pass if "data" were null on one side
-    // and missing on the other only in a failing way, so its presence is checked as well.
+    // An object with a null "data" differs from one without "data", so comparing the whole object
+    // already tells them apart. The presence check states that rule on its own.
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
         const json got = c.error.to_json();
         EXPECT_EQ(got, c.expected) << got.dump();
         // "data" is absent, not null, for the variants that wrap nothing.
-        EXPECT_EQ(got.contains("data"), c.expected.contains("data"));
+        EXPECT_EQ(got.contains("data"), c.expected.contains("data")) << got.dump();
+
+        // tag() and data() give the same two values outside the object.
+        EXPECT_EQ(c.error.tag(), c.expected.at("type").get<std::string>());
+        std::optional<std::string> text;
+        if (c.expected.contains("data")) {
+            text = c.expected.at("data").get<std::string>();
+        }
+        EXPECT_EQ(c.error.data(), text) << got.dump();
+
+        covered.insert(c.error.variant().index());
+    }
+    // Every alternative of the error needs at least one case in the table.
+    for (std::size_t i = 0; i < std::variant_size_v<app::Error::Variant>; ++i) {
+        EXPECT_TRUE(covered.contains(i)) << "no case for variant index " << i;
     }
 }
 
